The tail display tests leave most of the decay curve unchecked. In the table of settings, levels are compared at the start, during the predelay, at the peak and at the right edge, so a curve that sags or bulges in between would still pass. Please have the tests pin the level of the points after the peak, including some values worked out by hand. The drawn picture should also be checked for an empty stretch during a predelay, and both the points and the picture should be shown not to depend on damping. Every existing check must stay.

The table test `PointsFollowPredelayDecayAndSize` computes the predelay, rise, span and peak inside its loop and compares the 64 points with them. For x it is thorough: each point must lie on the grid at `i / 63`, except the one at the peak. For the level it says much less. A point within the predelay must be zero, the peak must be within 2e-6 of 1, no point may be higher than the peak, and the last point must match the power law.

That leaves a gap between the peak and the right edge. Take the first case: no predelay, 3 s of decay, size 1, so the plot shows 3.75 s. Point 32 lies at about 1.905 s, and with a rise of 0.015 s about 63 percent of the decay has passed there. The expected level is about 0.261. Today a level of 0.9 at that point would pass, because it is below the peak and it is not the last point.

The end check does not close this gap. In most cases the decay ends before the plot does, so the expected last level is 0. Only the two 30 s cases in the table reach the right edge with a level above zero, so the exponent 1.35 is tested at very few places.

The formula for the right edge is already in the test, written with the full span as the time. The same expression holds at any time from the peak on, if the span is multiplied by the point's x. I therefore want to compare every point after the peak with it, at the tolerance of 1e-4 that the right edge already uses. The display computes in float, probably with its own order of operations, so an exact comparison would be wrong here.

Several tests need these numbers, so I move them into a small struct, `ExpectedEnvelope`, built from a `TailShape`. The alternative is to repeat the arithmetic in each test, but then the drawing tests would carry their own copies of the rise and the span limits. The struct keeps the calculation in float with the same operations as before. This matters because the peak's x is compared with `EXPECT_EQ`, where a calculation in double could differ in the last bit.

I leave the rise out of the level comparison. The test knows how long it lasts, but nothing here states the form of the curve between the end of the predelay and the peak, and I do not want to guess at it. The existing checks, silence in the predelay and no point above the peak, still cover that stretch. The member is called `fallingLevelAt` so that nobody uses it for earlier times.

Two ordering checks belong in the same loop. Each x must be greater than the one before, which states directly that moving a point onto the peak does not fold the curve back. After the peak, no level may be higher than the previous one. Once the tail has died the levels are all 0, so this second comparison has to allow equality.

A model that shares its formula with the display has a weakness: if somebody changes the formula in both places, the tests agree with the mistake. So I also want a few literal levels. They are easy to get when the span is 12 s, because points 21, 42 and 63 then lie at 4, 8 and 12 s. With the peak at 0.015 s, a decay of 15.97 s has half passed at 8 s, since 7.985 is half of 15.97. The level there is 0.5 to the power 1.35, which is 0.39229.

The same approach gives 0.67816 after a quarter of a 15.94 s decay and 0.15389 after three quarters of a 15.98 s decay. A fourth case uses 500 ms of predelay and size 2, which puts the peak at 0.53 s, with a decay of 14.94 s. At 8 s half of that has passed, so 0.39229 must come out again. This shows that the fall is counted from the peak and not from the start of the plot.

Damping needs its own check. `TailShape` carries `dampingHz` only so that a change counts as a new snapshot, and its declaration says the value is drawn nowhere. I compare the points for 2500 Hz and 4000 Hz exactly, because an unused input cannot cause even a rounding difference. For the picture, I render the tail, change the damping, run one tick and require the same pixels. A change of decay afterwards must alter the picture, otherwise the comparison could pass because the widget never redraws anything.

The drawing tests cover a tail that stays high and one that dies early, but `renderTail` always sets the predelay to zero. Giving it an optional predelay argument keeps the present calls as they are. With 400 ms of predelay and 0.4 s of decay the plot shows 1 s, so the first 40 percent must be empty. I look at the row 4 units above the bottom, which the test for a dead tail already uses, and stop 10 units before the sound starts, so that the glow of the rising curve cannot reach the checked area.

To stop there, `opaqueRunsAbove` needs a right-hand limit. The default is the console's design width, which lies beyond the display, and the loop is still limited by the image width. The existing calls therefore scan the same pixels as before. The `plotX` and `plotY` helpers turn plot positions into console units with the arithmetic the tests already use.

The two existing slice tests also rest on assumptions that are only stated in their comments. The long tail is supposed to be higher than the inspected row everywhere, and the short one is supposed to have died before the middle. I assert both from the snapshot that the display actually holds. If the default size or a parameter range changes one day, the failure then names the broken assumption instead of a puzzling slice count.

The remaining work is small. The comment above the table test has to mention the fall, and `<algorithm>` should be included because the file uses `std::max`. All the numbers follow from the declared behaviour and the formulas already in the tests. The one thing still to be confirmed is that the predelay parameter accepts 400 ms; it probably does, since the table treats 500 ms as giving the latest peak. The new test also asserts where the sound starts, so a clamped value would show up there first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The curve a set of values implies, worked out apart from the display: the times in
+// seconds, the time the plot shows, and the peak as a fraction of the plot's width.
+struct ExpectedEnvelope
+{
+    explicit ExpectedEnvelope (const TailShape& shape)
+        : predelay (shape.predelayMs * 0.001f),
+          rise (0.015f * shape.size),
+          decay (shape.decaySeconds),
+          span (juce::jlimit (1.0f, 12.0f, 1.25f * (predelay + decay))),
+          peak ((predelay + rise) / span),
+          peakIndex (std::max (1, (int) std::round (63.0f * peak)))
+    {
+    }
+
+    // The level at x (0 ... 1) of the plot; only for the peak and what follows it.
+    double fallingLevelAt (double x) const
+    {
+        const double fallen = (x * span - predelay - rise) / decay;
+        return std::pow (std::max (0.0, 1.0 - fallen), 1.35);
+    }
+
+    // Where in the plot the whole decay has passed; above 1 when the plot ends before that.
+    float diesAt() const { return (predelay + rise + decay) / span; }
+
+    const float predelay, rise, decay, span, peak;
+    const int peakIndex;
+};
+
 // The envelope for a table of settings: the plot's time span, the peak point off the grid,
-// silence during the predelay, and where the tail ends at the right edge.
+// silence during the predelay, the fall after the peak, and where the tail ends at the
+// right edge.
 TEST (TailEnvelope, PointsFollowPredelayDecayAndSize)
 {
     struct Case
@@ -44,38 +74,42 @@
     {
         SCOPED_TRACE (juce::String (c.predelayMs) + " ms, " + juce::String (c.decaySeconds) + " s, size "
                       + juce::String (c.size));
-        const auto points = makeEnvelopePoints ({ c.predelayMs, c.decaySeconds, c.size, 6000.0f });
+        const TailShape shape { c.predelayMs, c.decaySeconds, c.size, 6000.0f };
+        const auto points = makeEnvelopePoints (shape);
         ASSERT_EQ (points.size(), 64u);
 
-        const float predelay = c.predelayMs * 0.001f;
-        const float rise = 0.015f * c.size;
-        const float span = juce::jlimit (1.0f, 12.0f, 1.25f * (predelay + c.decaySeconds));
-        ASSERT_NEAR (span, c.span, 1e-5f);
-        const float peak = (predelay + rise) / span;
-        const int peakIndex = std::max (1, (int) std::round (63.0f * peak));
-        EXPECT_LE (peak, 0.53f + 1e-6f);
+        const ExpectedEnvelope expected (shape);
+        ASSERT_NEAR (expected.span, c.span, 1e-5f);
+        EXPECT_LE (expected.peak, 0.53f + 1e-6f);
 
         float highest = 0.0f;
         for (int i = 0; i < 64; ++i)
         {
             const auto& p = points[(size_t) i];
-            if (i == peakIndex)
-                EXPECT_EQ (p.x, peak) << "the peak lies exactly at g";
+            if (i == expected.peakIndex)
+                EXPECT_EQ (p.x, expected.peak) << "the peak lies exactly at g";
             else
                 EXPECT_EQ (p.x, (float) i / 63.0f) << i;
 
-            if (c.span * p.x <= predelay)
+            if (i > 0)
+                EXPECT_GT (p.x, points[(size_t) (i - 1)].x) << "time only runs forwards, point " << i;
+
+            if (c.span * p.x <= expected.predelay)
                 EXPECT_EQ (p.level, 0.0f) << "silent during the predelay, point " << i;
+
+            if (i > expected.peakIndex)
+            {
+                EXPECT_NEAR (p.level, expected.fallingLevelAt (p.x), 1e-4) << "the fall, point " << i;
+                EXPECT_LE (p.level, points[(size_t) (i - 1)].level) << "no second rise, point " << i;
+            }
             highest = std::max (highest, p.level);
         }
 
         EXPECT_EQ (points.front().level, 0.0f) << "the curve starts on the bottom edge";
-        EXPECT_NEAR (points[(size_t) peakIndex].level, 1.0f, 2e-6f) << "the curve reaches the top at the peak";
-        EXPECT_EQ (highest, points[(size_t) peakIndex].level);
-
-        const double fallen = ((double) c.span - predelay - rise) / c.decaySeconds;
-        const double lastLevel = std::pow (std::max (0.0, 1.0 - fallen), 1.35);
-        EXPECT_NEAR (points.back().level, lastLevel, 1e-4) << "the right edge";
+        const float peakLevel = points[(size_t) expected.peakIndex].level;
+        EXPECT_NEAR (peakLevel, 1.0f, 2e-6f) << "the curve reaches the top at the peak";
+        EXPECT_EQ (highest, peakLevel);
+        EXPECT_NEAR (points.back().level, expected.fallingLevelAt (1.0), 1e-4) << "the right edge";
     }
 }
 
@@ -84,6 +118,47 @@
     const auto points = makeEnvelopePoints ({ 0.0f, 30.0f, 1.0f, 6000.0f });
     EXPECT_NEAR (points.back().level, std::pow (1.0 - (12.0 - 0.015) / 30.0, 1.35), 1e-4);
     EXPECT_GT (points.back().level * kTailPlotRect.height, 30.0f);
+}
+
+// Levels worked out by hand. The plot shows 12 s, so points 21, 42 and 63 lie at 4, 8 and
+// 12 s; each decay is chosen so that a round share of it has passed there since the peak.
+TEST (TailEnvelope, LevelsAtQuartersOfTheDecay)
+{
+    struct Case
+    {
+        TailShape shape;
+        size_t index;
+        float level;   // the share of the decay still to come, to the power 1.35
+    };
+
+    const Case cases[] {
+        { { 0.0f, 15.94f, 1.0f, 6000.0f }, 21, 0.67816f },     // a quarter has passed
+        { { 0.0f, 15.97f, 1.0f, 6000.0f }, 42, 0.39229f },     // half
+        { { 0.0f, 15.98f, 1.0f, 6000.0f }, 63, 0.15389f },     // three quarters
+        { { 500.0f, 14.94f, 2.0f, 6000.0f }, 42, 0.39229f },   // half, from a peak at 0.53 s
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.shape.decaySeconds) + " s, point " + juce::String ((int) c.index));
+        const auto points = makeEnvelopePoints (c.shape);
+        ASSERT_EQ (points.size(), 64u);
+        EXPECT_NEAR (points[c.index].level, c.level, 1e-4f);
+    }
+}
+
+// Damping is no part of the envelope: every point stays exactly where it was.
+TEST (TailEnvelope, DampingMovesNoPoint)
+{
+    const auto points = makeEnvelopePoints ({ 20.0f, 3.0f, 1.0f, 2500.0f });
+    const auto others = makeEnvelopePoints ({ 20.0f, 3.0f, 1.0f, 4000.0f });
+    ASSERT_EQ (points.size(), others.size());
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (points[i].x, others[i].x) << i;
+        EXPECT_EQ (points[i].level, others[i].level) << i;
+    }
 }
 
 // Every member counts in the snapshot's change test; a value that is not a number is always
@@ -262,23 +337,30 @@
 
     static constexpr float scale = 4.0f;
 
-    // The tail alone for a decay time with no predelay, at `scale`.
-    juce::Image renderTail (float decaySeconds)
+    // The tail alone for a decay time, without a predelay unless one is given, at `scale`.
+    juce::Image renderTail (float decaySeconds, float predelayMs = 0.0f)
     {
         fixture.setInUnits ("decay", decaySeconds);
-        fixture.setInUnits ("predelay", 0.0f);
+        fixture.setInUnits ("predelay", predelayMs);
         fixture.openEditor();
         return renderAlone (tail(), scale);
     }
 
-    // Opaque runs along a row of the plot, `unitsAboveBottom` above its bottom edge.
-    int opaqueRunsAbove (const juce::Image& image, float unitsAboveBottom, float fromX)
+    // Console positions in the plot: x from a fraction of its width, y from a height above
+    // its bottom edge.
+    static float plotX (float fraction) { return kTailPlotRect.x + fraction * kTailPlotRect.width; }
+    static float plotY (float unitsAboveBottom) { return kTailPlotRect.y + kTailPlotRect.height - unitsAboveBottom; }
+
+    // Opaque runs along a row of the plot, `unitsAboveBottom` above its bottom edge, from
+    // fromX up to toX or the end of the image.
+    int opaqueRunsAbove (const juce::Image& image, float unitsAboveBottom, float fromX, float toX = (float) kDesignWidth)
     {
         const auto& display = tail();
-        const int y = (int) std::floor ((kTailPlotRect.y + kTailPlotRect.height - unitsAboveBottom - (float) display.getY()) * scale);
+        const int y = (int) std::floor ((plotY (unitsAboveBottom) - (float) display.getY()) * scale);
+        const int end = std::min (image.getWidth(), (int) ((toX - (float) display.getX()) * scale));
         int runs = 0;
         bool inRun = false;
-        for (int x = (int) ((fromX - (float) display.getX()) * scale); x < image.getWidth(); ++x)
+        for (int x = (int) ((fromX - (float) display.getX()) * scale); x < end; ++x)
         {
             const bool opaque = image.getPixelAt (x, y).getAlpha() == 255;
             runs += (opaque && ! inRun) ? 1 : 0;
@@ -295,6 +377,8 @@
 TEST_F (TailDrawing, LightSlicesAcrossALongTail)
 {
     const auto image = renderTail (30.0f);
+    const ExpectedEnvelope expected (tail().shape);
+    ASSERT_GT (expected.fallingLevelAt (1.0) * kTailPlotRect.height, 10.0) << "the row lies under the whole tail";
     EXPECT_EQ (opaqueRunsAbove (image, 10.0f, kTailPlotRect.x - 1.0f), 46);
 
     const float gapX = kTailPlotRect.x + 2.3f * 20.0f + 1.15f;
@@ -306,10 +390,41 @@
 TEST_F (TailDrawing, NoSlicesWhereTheTailHasDied)
 {
     const auto image = renderTail (0.2f);
-    const float middle = kTailPlotRect.x + 0.5f * kTailPlotRect.width;
+    ASSERT_LT (ExpectedEnvelope (tail().shape).diesAt(), 0.5f) << "the tail has died before the middle";
+    const float middle = plotX (0.5f);
     EXPECT_EQ (opaqueRunsAbove (image, 4.0f, middle), 0);
     EXPECT_EQ (widgetPixelAt (image, tail(), middle + 10.0f, kTailPlotRect.y + kTailPlotRect.height - 4.0f, scale).getAlpha(), 0);
     EXPECT_GE (opaqueRunsAbove (image, 4.0f, kTailPlotRect.x - 1.0f), 3) << "slices where it still sounds";
+}
+
+// A predelay is an empty stretch: no slices and no fill until the sound starts.
+TEST_F (TailDrawing, NoSlicesDuringThePredelay)
+{
+    const auto image = renderTail (0.4f, 400.0f);
+    const ExpectedEnvelope expected (tail().shape);
+    const float soundStarts = expected.predelay / expected.span;
+    ASSERT_NEAR (soundStarts, 0.4f, 0.01f);
+
+    // Ten units short of the start, clear of the glow of the rising curve.
+    EXPECT_EQ (opaqueRunsAbove (image, 4.0f, kTailPlotRect.x - 1.0f, plotX (soundStarts) - 10.0f), 0);
+    EXPECT_EQ (widgetPixelAt (image, tail(), plotX (0.5f * soundStarts), plotY (4.0f), scale).getAlpha(), 0);
+    EXPECT_GE (opaqueRunsAbove (image, 4.0f, plotX (expected.peak)), 3) << "slices once it sounds";
+}
+
+// Another damping is a new snapshot but the same picture; another decay time is not.
+TEST_F (TailDrawing, DampingLeavesThePictureAlone)
+{
+    fixture.setInUnits ("damping", 2500.0f);
+    const auto before = renderTail (3.0f);
+
+    fixture.setInUnits ("damping", 4000.0f);
+    fixture.tick();
+    ASSERT_NEAR (tail().shape.dampingHz, 4000.0f, 0.05f);
+    EXPECT_TRUE (sameImage (before, renderAlone (tail(), scale)));
+
+    fixture.setInUnits ("decay", 6.0f);
+    fixture.tick();
+    EXPECT_FALSE (sameImage (before, renderAlone (tail(), scale)));
 }
 
 // Dark, the envelope is absent but the decay time is still written.
